Looking up a program on PATH runs the same Win32 buffer handling twice: once to read the environment variable and once to search the directories. Each copy has its own too-small, fits and failed cases, so a correction to one can easily miss the other. Keep that size handling in one place, with the results and the not-found error of both lookups unchanged.

envValue and findProgram contain the same loop. Each allocates a std::wstring, passes its data and size to a Win32 function and interprets the returned DWORD in three ways. Zero means there is nothing to return, a value below the buffer size is the length written, and anything else is the size needed for another attempt. Only the starting size, the function called and the response to zero differ. The comparison n < size is easy to get wrong, because the same return value is a length without the terminating NUL on success and a size including it on failure. I don't want to maintain that rule twice.

I move the loop into a small function template, readGrowing, which takes the starting size and a callable that receives the buffer and its size. GetEnvironmentVariableW and SearchPathW order their parameters differently, so a lambda at each call adapts them and keeps the specific arguments next to their use. A single large fixed buffer would also remove the loops, but it would put a limit on PATH and on the found path that the present code does not have. I also keep 256 and MAX_PATH as the starting sizes, since there is no reason to change how often a second call is needed.

The helper reports zero as an empty string. A Result carrying an Error would be more than either function needs: envValue already returns an empty string for zero, and findProgram answers zero with notFound(program) without reading the error code. findProgram therefore tests found.empty() before isFile(found), and both conditions lead to the same notFound error as today. A successful search returns a non-zero length, so an empty string there can only mean that the search gave nothing.

Take a PATH of 1000 characters. The present loop in envValue offers 256, gets 1001 back, resizes to 1001, then gets 1000 and trims the string to that length. readGrowing goes through the same values, because it decides whether n fits before it resizes the text to n. For the bare name vk-no-such-program-7f3a.exe, SearchPathW returns 0 when no directory holds it. Today that returns notFound from inside the loop; with the helper, found is empty and the next line returns the same error. The comparison has to come before the resize: afterwards text.size() equals n, so the test would always fail and the loop would never end.

The signatures of envValue and findProgram stay as they are, so callers need no change. The tests already call findProgram with a missing name, and that should keep giving the not-found error. The case most worth pinning down is the second attempt: with a PATH longer than 256 characters whose last directory holds the program, findProgram should return the full path with no trailing NUL. found stays non-const so that the return can still move it into the Result.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// The text a Win32 call writes into a buffer that starts at the given size and grows as needed.
+// The call returns the length written, the size it needs when the buffer is too small, or 0
+// when it has nothing to give; the text is empty then.
+template <class Call>
+std::wstring readGrowing(DWORD initialSize, Call call) {
+  std::wstring text(initialSize, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
 std::wstring envValue(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);
-  }
+  return readGrowing(256, [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 bool isFile(const std::wstring& path) {
@@ -72,18 +78,10 @@
 
   const std::wstring path = envValue(L"PATH");
   if (path.empty()) return fail(notFound(program));
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        SearchPathW(path.c_str(), wide->c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0) return fail(notFound(program));
-    if (n < found.size()) {
-      found.resize(n);
-      break;
-    }
-    found.resize(n);
-  }
-  if (!isFile(found)) return fail(notFound(program));
+  std::wstring found = readGrowing(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+    return SearchPathW(path.c_str(), wide->c_str(), L".exe", size, buffer, nullptr);
+  });
+  if (found.empty() || !isFile(found)) return fail(notFound(program));
   return found;
 }
 
